The item grid in PopupLayer scrolls over content of a fixed height, whatever number of items the opener passes. When a list needs more rows than that height holds, the lower boxes land beneath the bottom of the scrolled content, and the player cannot bring them to rest in view to tap them.

The scrolled content should become tall enough for the last row of a long list. The popup should still open on the first row, at the same distance from the top as today. Lists that already fit should keep their present content height and box positions.

The popup decides the size of its scrolled content in `init`, where `setContentSize` gets 0.9 of the panel width and 1.1 of the panel height. Nothing in that call depends on the items. Later `populateScrollView` derives `top` from that height and puts each pair of items one `stepY` lower than the pair before. The y of a row is therefore `top - stepY * (i / 2)`, and no lower bound applies to it.

The cause is that the two calculations never meet. The row positions grow with the list, while the content height does not. Once `stepY` times the last row index exceeds `top`, the last row gets a negative y inside the menu. The menu itself stands only `stepY / 2` above the bottom of the container, so a full step below zero takes a row out of the content.

A scroll view's offset runs from the view height minus the container height up to 0, and at 0 the bottom edge of the container meets the bottom edge of the view. Anything beneath that edge can at best appear for a moment while a bouncing drag overshoots, and then it springs back. For the player such a box is effectively missing from the list, with no hint that it exists.

An example with convenient numbers shows it. Take a content height of 700, a top margin of 140 and a box height of 120, so `stepY` is 140 and `top` is 560. Nine items fill five rows, and the fifth row has y 560 - 4 * 140 = 0. With the menu at y 70, and assuming a box is anchored at its centre as a sprite is, that box spans 10 to 130 in the container. It fits.

With eleven items in the same panel, the item at index 10 falls in row index 5. The present lines give it y 560 - 5 * 140 = -140, which puts its centre at -70 and its span at -130 to -10. The whole box lies outside the content. Under the new lines the first row needs y 5 * 140 = 700, so the content height becomes 840, the first row moves to 700, and index 10 gets y 0. Its span is then 10 to 130, exactly where the last row of the nine-item list sits.

The rule I want is therefore small: the last row's y must not be below 0. `lowestTop` turns the item count and `stepY` into the first-row y that satisfies this. When the existing `top` is already at least that high, nothing is resized and the positions come out as they do now. When it is lower, `top` takes the needed value and the content height becomes that value plus the margin. The margin above the first row is thus the same in both cases.

I considered setting the final height directly in `init`, since the content size is first chosen there. That would need the box image's size and the row step in `init` as well, while both are already worked out in `populateScrollView`. Keeping 1.1 of the panel height as a minimum in `init` and growing it where the rows are laid out leaves one place that knows the step. Shrinking the boxes or the gaps would also make a long list fit, but it would change the look of the grid and make the tap targets smaller, so I reject that.

I also do not want to size the content exactly to the rows in every case. A short list would then get a shorter container, which would alter the scroll range and the offset it opens with, for no benefit. Growing only on demand confines the visible difference to lists that overflow. The make-up catalogs run to at least nine items, and whether nine already overflow depends on the real image sizes, which still has to be checked against the assets.

The column count now matters in two places: in placing a box and in finding the last row. I therefore give it a name, `kGridColumns`, and keep both calculations next to each other above the class code. `GridLayout` holds the two steps and `top`, and its `positionOf` does the same integer arithmetic as the current expression, with the remainder choosing the column and the quotient choosing the row. The index order stays as it is, which matters because a tapped button is matched to its item by position.

The opening offset needs no new logic. It is taken from `minContainerOffset()` after the menu is added, so it follows the enlarged container. With a view height of 300 in the example, the offset goes from -400 to -540 for eleven items. The first row's y is also 140 larger, so the row appears at the same height in the window. The comment there quotes 1.1 as the content's share of the panel height, which becomes a minimum, so its wording has to change.

A few edge cases deserve a look. An empty list must not compute a last row from `count - 1`, because the count is unsigned, so `lowestTop` returns 0 for it. An odd count leaves its last box alone in the left column, and `(count - 1) / kGridColumns` still finds that row: eleven and twelve items both give 5. The margin is scaled to the window and may be fractional, but the needed `top` is an integer and is used directly, so the rounding of the enlarged height cannot push the last row below 0.

A test should open the popup with a list long enough to overflow and assert that the last button's y is not negative, that the content height exceeds 1.1 of the panel height, and that the button passes `isNodeVisible` once the content offset is 0. It should also check that the first button is visible on opening. A second case with a list of one or two items should pin the content height at 1.1 of the panel height, so that growth on demand does not turn into resizing for lists that fit.

@@ -1,6 +1,7 @@
 /*
  * Builds the popup's nodes in init, fills its grid on first entry, and runs one exit path for both
- * a chosen box and the cross. create stores the opener, callback and items before init, because
+ * a chosen box and the cross. Filling the grid also makes the scrolled content taller when the
+ * items need more rows than it holds. create stores the opener, callback and items before init, as
  * the grid is built from them later. menuItemCallback maps a tapped button back to its item by
  * position, so itemButtons and items must keep the same order. leaving_ marks the exit as begun,
  * and removePopup detaches the layer once the flight ends.
@@ -20,6 +21,39 @@
 #include "nodes/MessageBox.h"
 #include "nodes/ScrollView.h"
 #include "nodes/Sprite.h"
+
+namespace {
+
+// The grid fills row by row, the left column first.
+constexpr size_t kGridColumns = 2;
+// Design distance from the top of the scrolled content down to the y of the first row.
+constexpr float kGridTopMargin = 140;
+
+// Places the boxes of the grid, in the space of the menu that holds them.
+struct GridLayout {
+    int stepX = 0; // from one column to the next
+    int stepY = 0; // from one row down to the next
+    int top = 0;   // y of the first row
+
+    // Even indices go in the left column and odd ones in the right, and every second item
+    // starts a lower row. Index 3 sits at x = stepX, y = top - stepY.
+    engine::Vec2 positionOf(size_t index) const {
+        const int column = static_cast<int>(index % kGridColumns);
+        const int row = static_cast<int>(index / kGridColumns);
+        return engine::Vec2(static_cast<float>(stepX * column),
+                            static_cast<float>(top - stepY * row));
+    }
+};
+
+// The lowest y of the first row that keeps the last of `count` boxes at y 0 or above. Eleven
+// boxes take six rows, so a stepY of 140 gives 5 * 140 = 700.
+int lowestTop(size_t count, int stepY) {
+    if (count == 0) return 0;
+    const int lastRow = static_cast<int>((count - 1) / kGridColumns);
+    return stepY * lastRow;
+}
+
+} // namespace
 
 PopupLayer* PopupLayer::create(engine::Ref* opener, PopupCallback callback,
                                const std::vector<BaseItem*>& shown) {
@@ -63,6 +97,7 @@
     scrollView->setPosition(GameManager::getWidthAdjustedPoint(35),
                             GameManager::getHeightAdjustedPoint(30));
     scrollView->setDirection(engine::ScrollDirection::Vertical);
+    // The least height of the content; populateScrollView raises it for a list with more rows.
     scrollView->setContentSize(engine::Size(0.9f * size.width, 1.1f * size.height));
     panel->addChild(scrollView);
     return true;
@@ -88,13 +123,24 @@
         return;
     }
     const engine::Size panelSize = panel->getContentSize();
-    const int top = static_cast<int>(scrollView->getContentSize().height -
-                                     GameManager::getHeightAdjustedPoint(140));
     const engine::Size box = engine::Sprite::create("Grid/grid_item_box.png")->getContentSize();
+    GridLayout grid;
     // Each step is the box size plus a gap: a box 200 wide in a panel 600 wide gives stepX 320,
     // and a box height of 120 gives stepY 140.
-    const int stepX = static_cast<int>(box.width + panelSize.width / 5);
-    const int stepY = static_cast<int>(box.height + box.height / 6);
+    grid.stepX = static_cast<int>(box.width + panelSize.width / 5);
+    grid.stepY = static_cast<int>(box.height + box.height / 6);
+
+    const engine::Size content = scrollView->getContentSize();
+    const float topMargin = GameManager::getHeightAdjustedPoint(kGridTopMargin);
+    grid.top = static_cast<int>(content.height - topMargin);
+    const int neededTop = lowestTop(items.size(), grid.stepY);
+    if (grid.top < neededTop) {
+        // The last row would lie below the content, out of reach of scrolling. The content grows
+        // by what is missing, and the first row keeps its distance from the top.
+        grid.top = neededTop;
+        scrollView->setContentSize(
+            engine::Size(content.width, static_cast<float>(neededTop) + topMargin));
+    }
 
     std::vector<engine::MenuItem*> boxes;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -103,10 +149,7 @@
             "Grid/grid_item_box.png", "Grid/grid_item_box.png",
             [this](engine::Ref* sender) { menuItemCallback(sender); });
         button->setName("itemButtons[" + std::to_string(i) + "]");
-        // Even indices go in the left column and odd ones in the right, and every second item
-        // starts a lower row. Item 3 sits at x = stepX, y = top - stepY.
-        button->setPosition(static_cast<float>(stepX * static_cast<int>(i % 2)),
-                            static_cast<float>(top - stepY * static_cast<int>(i / 2)));
+        button->setPosition(grid.positionOf(i));
         itemButtons.emplace_back(button);
         boxes.push_back(button);
 
@@ -126,10 +169,10 @@
     }
     engine::Menu* menu = engine::Menu::create(boxes);
     menu->setName("itemMenu");
-    menu->setPosition(static_cast<float>(stepX / 2), static_cast<float>(stepY / 2));
+    menu->setPosition(static_cast<float>(grid.stepX / 2), static_cast<float>(grid.stepY / 2));
     scrollView->getContainer()->addChild(menu, 1);
-    // Rows run down from the top of content taller than the view (1.1 against 0.48 of the panel
-    // height), so the view starts at the lowest offset, where the first row shows.
+    // Rows run down from the top of content taller than the view (at least 1.1 against 0.48 of the
+    // panel height), so the view starts at the lowest offset, where the first row shows.
     scrollView->setContentOffset(engine::Vec2(0, scrollView->minContainerOffset().y), false);
 }
 
